The instance bus tests depend on helper processes, but they handle a misbehaving helper badly. If a helper dies before it reports whether it found another copy, the test waits forever instead of failing. If a helper cannot be started, its exit code is awaited as though any child process would do. A helper that does not end in time can be left running after its test. We want these cases to end as ordinary test failures within a bounded time, with the helper killed and reaped. The existing checks must stay at least as strict.

The tests run second copies of the program as separate processes, and today each of those processes is represented by a bare `pid_t`. The comment on `startHelper` says that the caller must reap the pid, but nothing enforces that. I see three failures that follow from this, and all of them appear when a helper misbehaves, which is when a test should give a clear result.

The first is in `exitCodeOf`. It polls `waitpid` with `WNOHANG` through `eventually`, and returns -1 when `eventually` gives up. At that point the helper is still running, and the function has only told its caller that no exit code arrived. A call such as `exitCodeOf(startHelper(...))` has already discarded the pid, so nobody can kill the process afterwards. It can stay connected to the test's bus or survive the test altogether.

The second is the failed start. `startHelper` returns -1 when `posix_spawn` fails, and `exitCodeOf` passes that -1 straight to `waitpid`. For `waitpid`, -1 does not mean "no process"; it means "any child". The private bus daemon is probably a child of the same test process, so the call can wait on the daemon or even reap it.

With a pid of -1 and one other child still alive, the present code gets 0 from `waitpid`, compares it with -1, and repeats until `eventually` gives up. If there is no child at all, `waitpid` returns -1, which equals the pid, so the untouched status of -1 is decoded and the function reports -2, as though a signal had ended the helper. With the new code both situations give -1 at once, because `exitCodeOf` returns before it calls `waitpid` when there is no process to wait for.

The third failure is the worst, because it is a hang. `HeldCopy` and `AKilledFirstCopyLeavesItsPlaceToTheNext` both create a pipe, give the write end to a helper, and then block in `read` for one byte. The test process keeps `ends[1]` open during that `read`. A pipe reports end of file only when the last write end is closed, so a helper that dies without writing leaves the test blocked by its own descriptor.

Take a helper that exits before it has answered. At present `read` never returns, and the `EXPECT_EQ` or `ASSERT_EQ` around it is never evaluated. Once the test process closes its write end right after the start, the same helper makes `poll` return 1 because of the hang-up, `read` returns 0, and the expectation fails with a message. `answer` stays 0. A failed start takes the same path, since no process holds the write end then.

Closing the write end does not help with a helper that stays alive and says nothing, so the wait needs a limit too. I use `poll` with 10,000 milliseconds in front of the `read`. I considered using `eventually` here, but it runs the event loop of this process, and that could let the first copy rejoin the bus before the helper has asked its question. The present constructor blocks without running the loop, and the cases that expect the answer 'a' while the first copy is still away probably rely on that. `poll` keeps that property and still bounds the wait.

For ownership I want one small move-only class, `ChildProcess`, whose destructor kills and reaps a process whose end nobody has seen. The code already points this way: the destructor of `HeldCopy` does the same with `SIGKILL` and `waitpid`, but only for that one struct. The alternative is to add a kill to the timeout branch of `exitCodeOf`. That would cover the timeout, but a helper held in a local variable would still be left behind on an early return, and the meaning of -1 would still have to be remembered at each use.

`exitCodeOf` then takes its `ChildProcess` by value. Calls that pass the result of `startHelper` directly compile as they are, and a timeout destroys the parameter, which ends the helper. Where the process has a name, as in `AMessageWaitsForAFirstCopyThatIsBusy`, the call needs `std::move`, which also makes it plain that the variable is finished with. The return values keep their meaning: the exit code, -2 for an end by signal, and -1 when there is no exit code to give.

Reaping has to clear the stored pid at once. After a successful `waitpid` the system may give the same number to another process, and a later `kill` from the destructor would then hit a stranger. So `reap` sets `pid_` to -1 in the same step in which it hands out the status, and `kill` does nothing unless the pid is positive. That check matters for -1 as well, because `::kill` with -1 addresses every process that the user may signal.

The killed-copy test contains its own version of what `HeldCopy` does, including the pipe and the blocking `read`, and it closes the pipe only on its last lines. I prefer to define `HeldCopy` ahead of that test and use it there, so the bounded wait exists once. The test's fatal checks on the start and on the `read` must not become weaker. The constructor can only record a non-fatal failure, so the test itself asserts that `answer` is 'a'. That stops it when the helper did not start, did not answer, or found another copy, and the last of these did not stop it before.

`HeldCopy` keeps `answer` and `exitCode()`, since other cases probably use both. One detail of `exitCode()` changes: on a timeout the helper is killed right away, where the struct at present keeps the pid for its destructor. By then the check on the exit code has failed anyway. Both pipe ends can be closed inside the constructor, because a single byte is all that is read and nothing later needs the descriptors.

`AYoungerCopyCannotSendTheFirstAway` starts `dbus-send` with `fork` and `execlp`, and I leave that as it is, including the exit code 127 when the program cannot be run. Only the parent wraps the pid in a `ChildProcess` when it asks for the exit code. A `dbus-send` that never ends is then killed, and a failed `fork` is no longer mistaken for "any child".

I do not add a test for the class itself, because provoking a failed spawn or a silent helper would need modes that the helper program may not have. What has to hold is that the existing cases still check the same outcomes: exit code 0 for posting helpers and for `dbus-send`, the answer 'a' from the first holder, and the name passing on after `SIGKILL`. With helpers that behave, the new code takes the same steps in the same order, so I expect those results to stay as they are.

@@ -8,6 +8,7 @@
  * that loop.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -29,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/freedesktop/dbus_instance_bus.h"
@@ -221,20 +223,58 @@
     return true;
 }
 
-/// Waits for a helper while this process's event loop runs.
-int exitCodeOf(pid_t helper) {
-    int status = -1;
-    if (!eventually([&] { return ::waitpid(helper, &status, WNOHANG) == helper; })) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-}
-
-// Returns the raw pid, or -1; the caller must reap it.
-pid_t startHelper(std::vector<std::string> arguments) {
+/// A process that a test started. If nobody has seen its end, this object kills and reaps it, so that it
+/// does not outlive the test.
+class ChildProcess {
+  public:
+    ChildProcess() = default;
+    /// Takes the result of fork or posix_spawn; -1 stands for a process that could not be started.
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ChildProcess& operator=(ChildProcess&& other) noexcept {
+        std::swap(pid_, other.pid_);
+        return *this;
+    }
+    ~ChildProcess() { kill(); }
+
+    /// Whether there is a process whose end nobody has seen yet.
+    bool unreaped() const { return pid_ > 0; }
+    /// The status from waitpid once the process has ended; does not wait for that.
+    std::optional<int> reap() {
+        int status = 0;
+        if (!unreaped() || ::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+        // The system may give the number to another process from now on.
+        pid_ = -1;
+        return status;
+    }
+    void kill() {
+        if (!unreaped()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
+
+/// Waits for a process while this process's event loop runs; one that does not end in time is killed.
+/// -1: it was not started or did not end in time, -2: a signal ended it.
+int exitCodeOf(ChildProcess child) {
+    if (!child.unreaped()) return -1;
+    std::optional<int> status;
+    if (!eventually([&] { return (status = child.reap()).has_value(); })) return -1;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -2;
+}
+
+// The result holds no process when the helper could not be started.
+ChildProcess startHelper(std::vector<std::string> arguments) {
     std::vector<char*> pointers = {const_cast<char*>(CONTRACT_HELPER)};
     for (auto& argument : arguments) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
     pid_t pid = -1;
-    return ::posix_spawn(&pid, CONTRACT_HELPER, nullptr, nullptr, pointers.data(), environ) == 0 ? pid : -1;
+    const int error = ::posix_spawn(&pid, CONTRACT_HELPER, nullptr, nullptr, pointers.data(), environ);
+    return ChildProcess(error == 0 ? pid : -1);
 }
 
 // Each helper ends right after posting, and still each message arrives, counted 1, 2, 3. The
@@ -264,14 +304,14 @@
     // lets the loop run.
     const auto clients = [&] { return onlooker.interface()->registeredServiceNames().value().size(); };
     const auto before = clients();
-    const pid_t helper = startHelper({"post", kName, "show"});
+    ChildProcess helper = startHelper({"post", kName, "show"});
     // Questions to the bus run no event loop: this process is busy while the second copy comes and posts.
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (clients() == before && std::chrono::steady_clock::now() < end) continue;
     EXPECT_GT(clients(), before);
     EXPECT_EQ(received, 0);
     EXPECT_TRUE(eventually([&] { return received == 1; }));
-    EXPECT_EQ(exitCodeOf(helper), 0);
+    EXPECT_EQ(exitCodeOf(std::move(helper)), 0);
 }
 
 TEST_F(WithBus, AfterTheHandleEndedNothingIsReceived) {
@@ -286,59 +326,47 @@
     EXPECT_EQ(received, 0);
 }
 
+/// A copy in another process, asked before this returns.
+struct HeldCopy {
+    HeldCopy() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return;
+        }
+        // The helper writes 'a' or 'b' to the inherited pipe end once it has checked for another copy.
+        process = startHelper({"hold", kName, std::to_string(ends[1])});
+        // From here on only the helper can write, so the wait below also ends when the helper dies.
+        ::close(ends[1]);
+        // Blocks without running the event loop, so the copies of this process do nothing until the
+        // helper has answered.
+        pollfd readable = {ends[0], POLLIN, 0};
+        const bool answered = ::poll(&readable, 1, 10'000) == 1 && ::read(ends[0], &answer, 1) == 1;
+        EXPECT_TRUE(answered) << "the helper gave no answer";
+        ::close(ends[0]);
+    }
+    /// Can be asked once: the helper is gone afterwards, killed if it did not end in time.
+    int exitCode() { return exitCodeOf(std::move(process)); }
+
+    ChildProcess process;
+    /// 'a': no other copy was there, 'b': one was, 0: the helper gave no answer.
+    char answer = 0;
+};
+
 TEST_F(WithBus, AKilledFirstCopyLeavesItsPlaceToTheNext) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    // The helper writes 'a' or 'b' to the inherited pipe end once it has checked for another copy.
-    const pid_t killed = startHelper({"hold", kName, std::to_string(ends[1])});
-    ASSERT_GT(killed, 0);
-    char answer = 0;
-    ASSERT_EQ(::read(ends[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'a');
+    HeldCopy killed;
+    ASSERT_EQ(killed.answer, 'a');
     const auto next = makeBus(kName);
     // While the helper holds the name, this object is the second copy.
     EXPECT_TRUE(next->anotherCopyRuns());
-    ::kill(killed, SIGKILL);
-    ::waitpid(killed, nullptr, 0);
+    killed.process.kill();
     // The bus notices the closed connection when it comes to it.
     EXPECT_TRUE(eventually([&] { return !next->anotherCopyRuns(); }));
     int received = 0;
     const auto watch = next->observe("show", [&] { ++received; });
     EXPECT_EQ(exitCodeOf(startHelper({"post", kName, "show"})), 0);
     EXPECT_TRUE(eventually([&] { return received == 1; }));
-    ::close(ends[0]);
-    ::close(ends[1]);
-}
-
-/// A copy in another process, asked before this returns.
-struct HeldCopy {
-    HeldCopy() {
-        EXPECT_EQ(::pipe(ends), 0);
-        // Blocks until the helper has answered, so the answer is set before the constructor
-        // returns.
-        pid = startHelper({"hold", kName, std::to_string(ends[1])});
-        EXPECT_EQ(::read(ends[0], &answer, 1), 1);
-    }
-    ~HeldCopy() {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-        ::close(ends[0]);
-        ::close(ends[1]);
-    }
-    // The pid is cleared only after the helper was reaped. On a timeout it is kept, so the
-    // destructor can still kill it.
-    int exitCode() {
-        const int code = exitCodeOf(pid);
-        if (code != -1) pid = -1;
-        return code;
-    }
-    int ends[2] = {};
-    pid_t pid = -1;
-    /// 'a': no other copy was there, 'b': one was.
-    char answer = 0;
-};
+}
 
 TEST_F(WithBus, ABusThatComesBackIsJoinedAgain) {
     const auto first = makeBus(kName);
@@ -416,7 +444,7 @@
                  "--dest=com.pintle.app", "/com/pintle/app", "com.pintle.app.GiveWay", nullptr);
         ::_exit(127);
     }
-    EXPECT_EQ(exitCodeOf(caller), 0) << "there is no such method";
+    EXPECT_EQ(exitCodeOf(ChildProcess(caller)), 0) << "there is no such method";
     EXPECT_EQ(older, 0);
 }
 
